The UnitMonitor tests check one loan, in which the port closes before the unit is taken back. They do not check a loan that comes to nothing because the unit is taken back first or the monitor goes away, nor one made while the unit is silent. A further measurement arriving because it was asked for, and a measurement waiting for a turn shared with other units, are untested too. Cover these cases, check that a lent unit is asked nothing, and have the Turns table check how many turns are still held. Borrowers and the monitor's loop depend on this behaviour.

UnitMonitor has two jobs. It watches a unit, and it also serves callers: a borrower that wants the port, a request that wants a fresh measurement, and a loop that rations measurements among its units. The tests for the second job are thin, and that is the gap I want to close.

The loan is the clearest case. The present loan test stores the callback's argument in a local `std::optional<bool> closed`, waits until it has a value and expects it to be true. UnitMonitor's interface also promises false, when the unit is taken back before the port closes or when the monitor goes away. That second result matters to a borrower, because a callback that never comes leaves it waiting, and a wrong true lets it open a port that the monitor still uses.

The optional has a weakness of its own: it keeps only the last value. If the callback ran twice with true, `*closed` would still be true and the test would pass. I therefore record the answers in a `QList<bool>`. One call gives a list holding a single true, while two calls give a list of two elements, which no longer equals `QList<bool>{true}`. The old check is kept in substance and becomes stricter, at least for calls that arrive before the comparison.

The list has to live in the fixture and not in the test body. A monitor destroyed with a loan under way is expected to call back, and the fixture destroys its monitor after the test body has returned. A local captured by reference would be gone by then. Members are destroyed in reverse order of declaration, so I declare `closed` ahead of `monitor`, and a late callback still finds it alive. The small `Lend()` helper in the fixture then serves all four loan tests.

The same lifetime question decides where the shared `Turns` object goes. UnitMonitor requires that the turns outlive it, so a `Turns` local to a test would break that rule as soon as the body returned. As a fixture member declared before `monitor`, it is safe. The flag `sharesTurns` is false by default, so tests that do not set it run with no shared turns, exactly as they do now. `Start()` calls `ShareTurns` just before `monitor->Start()`, so no measurement can begin without the turns in place.

For the turn itself I could run two monitors and watch them alternate, but that needs a second port and device, and its outcome depends on which one opens first. It is simpler to let the test hold the only turn under a key of its own. The unit must come up, must have no offset after 3000 ms, and must get one within 15 s of `Done`. Afterwards `Running()` must fall to 0, because a monitor that kept its turn would starve the other units of its loop. I do not assert how many status polls go out while it waits, since I only infer that they continue.

Measurements that are asked for need a way to tell a second one from the first. The offset cannot do that, because two measurements of a steady clock may well give the same number. The reading's `measured` time can, so the test keeps the first value and waits for a later one. I also add `measured` and `lastReply` to the checks in the basic clock test, so that a missing timestamp is reported there first, in the simplest setting.

The periodic measurement must not be mistaken for the requested one. Both schedules use a `measureMs` of 60'000, counted from the start of the first measurement. The test allows 15 s for the first result and 25 s for the second, about 40 s in all after the start, so the periodic timer cannot supply the second value in time. For `MeasureNow` I set the bound on requests to 60'000 as well, which shows that this call does not wait for that bound. For `MeasureOnRequest` the bound is 3'000, so the measurement may be put off, but it must not be dropped.

I do not assert the exact delay of a requested measurement. The bound runs from the start of the previous measurement, whereas `measured` tells when one ended, and how long a measurement takes is not fixed. A lower limit on the difference between two such times would be a guess, and it would probably make the test unreliable on a busy machine.

In the loan test, the reading of a lent unit must still hold its last reply, which is the one piece of data a lent unit keeps showing. The test already calls `MeasureOnRequest()` while the unit is lent, but it takes the unit back straight afterwards, so a request that wrongly went out a little later could pass unnoticed. I now note the length of the simulated unit's log, wait 500 ms, and expect the same length and a closed port. The default schedule in the fixture polls every 20 ms, so a monitor that had reopened the port and polled on would add many lines in that time.

There are three new loan cases. When the unit is taken back immediately after `Lend()`, the answers must be a single false, and the unit must end up measured, up and not leased, with its port open. When the monitor is destroyed immediately after `Lend()`, the answers must again be a single false. There I also set `port` to null, since the monitor owned the serial component that it pointed to. When the unit is silent, the request in flight can end only through its time-out, which is 100 ms in the fixture, and the port must still close and report true.

I deliberately leave the moment at which `leased` becomes true unasserted in the case that is taken back at once. It could be set when the loan is asked for or when the port has closed, and a borrower cares only about the callback. In the silent case I check `leased` after the callback, where the interface leaves no doubt.

The `Turns` table compares only the order in which turns are granted. A `Done` that let the next one go but forgot to count it, or that never removed the one that ended, could give the right order in a short row. Each row therefore gains the number of turns held at its end. For the first row, with limit 2 and steps "+a +b +c +d -a -c -b", the order stays "a b >c >d" and the count is 1, because only d still holds a turn.

Three more rows cover what the table lacks. Limit 3 with four askers grants "a b c" and leaves 3 held. Limit 1 with "+a +b -a -b" gives "a >b" and leaves 0, so it shows that everything is handed back. Limit 0 with "+a +b -a" gives "a >b" and leaves 1, because `SetLimit` raises any limit below one to one. Under the present table a limit of zero is never tried, although a zero taken literally would stop every measurement. I leave out asking twice while still waiting, because the interface does not say which place in the queue such a caller keeps.

@@ -1,6 +1,7 @@
 // One watched unit in-process, behind a simulated serial component: it is up once it answers, its
 // clock is measured, and it goes down and comes back with its port or its answers, saying so once
-// each time.
+// each time. And what it does for others: it is measured when asked, waits for its turn among the
+// units of its loop, and is lent and taken back.
 #include "monitor/unitmonitor.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,22 @@
                                                 unit::Timeouts{100}, schedule);
         QObject::connect(monitor.get(), &UnitMonitor::Said,
                          [this](const QString& line) { said.append(line); });
+        if (sharesTurns) {
+            monitor->ShareTurns(&turns);
+        }
         monitor->Start();
     }
     bool Up() const { return monitor->Reading().up; }
+    void Lend() {
+        monitor->Lend([this](bool done) { closed.append(done); });
+    }
 
     std::optional<link::PortFailure> failOpen;
     bool silent = false;
+    bool sharesTurns = false;
+    // Before the monitor, which they must outlive: it may use both as it goes.
+    Turns turns;
+    QList<bool> closed;  // every answer to Lend
     test::SimulatedPort* port = nullptr;
     std::unique_ptr<UnitMonitor> monitor;
     QStringList said;
@@ -52,6 +63,8 @@
     EXPECT_TRUE(reading.up);
     EXPECT_LE(std::abs(reading.offset->offsetMs - 137), reading.offset->uncertaintyMs);
     EXPECT_EQ(reading.clock->version, 23);
+    EXPECT_TRUE(reading.measured);
+    EXPECT_TRUE(reading.lastReply);
     EXPECT_EQ(said, QStringList{QStringLiteral("COM1 (%1): answering").arg(device)});
 }
 
@@ -164,6 +177,54 @@
     EXPECT_LT(port->Unit().log.size() - before, 40) << "the status poll's ten, no measurement";
 }
 
+struct AskedRow {
+    const char* name;
+    Schedule schedule;
+    void (UnitMonitor::*ask)();
+};
+
+class Asked : public Watched, public testing::WithParamInterface<AskedRow> {};
+
+// The next measurement due by itself is a minute after the first: one that comes sooner was
+// asked for.
+TEST_P(Asked, ItsClockIsMeasuredAgainBeforeTheNextIsDue) {
+    const AskedRow& row = GetParam();
+    ASSERT_TRUE(Plug());
+    Start({}, row.schedule);
+    ASSERT_TRUE(test::WaitUntil([&] { return monitor->Reading().measured.has_value(); }, 15'000))
+        << said.join('\n').toStdString();
+    const status::HostMicros first = *monitor->Reading().measured;
+    (monitor.get()->*row.ask)();
+    EXPECT_TRUE(test::WaitUntil([&] { return monitor->Reading().measured > first; }, 25'000))
+        << said.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitMonitor, Asked,
+    testing::Values(AskedRow{"now_whatever_the_bound", Schedule{20, 60'000, 60'000},
+                             &UnitMonitor::MeasureNow},
+                    AskedRow{"on_request_once_the_bound_allows", Schedule{20, 60'000, 3'000},
+                             &UnitMonitor::MeasureOnRequest}),
+    [](const testing::TestParamInfo<AskedRow>& row) { return std::string(row.param.name); });
+
+// Another holds the only turn: the unit is up meanwhile, but its clock is not measured until that
+// turn ends; measured, it gives its own turn back.
+TEST_F(Watched, ItsMeasurementWaitsForItsTurn) {
+    ASSERT_TRUE(Plug());
+    const char other = 'x';
+    turns.SetLimit(1);
+    ASSERT_TRUE(turns.Ask(&other, [] {}));
+    sharesTurns = true;
+    Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return Up(); }, 5'000)) << said.join('\n').toStdString();
+    EXPECT_FALSE(test::WaitUntil([&] { return monitor->Reading().offset.has_value(); }, 3000));
+    EXPECT_TRUE(Up());
+    turns.Done(&other);
+    ASSERT_TRUE(test::WaitUntil([&] { return monitor->Reading().offset.has_value(); }, 15'000))
+        << said.join('\n').toStdString();
+    EXPECT_TRUE(test::WaitUntil([&] { return turns.Running() == 0; }, 1000));
+}
+
 // Lent while its clock is measured: the port closes, the reading says so and holds nothing
 // measured before; taken back, it is read and measured again at once, and nothing in between was
 // taken for the unit falling silent.
@@ -171,15 +232,19 @@
     ASSERT_TRUE(Plug());
     Start();
     ASSERT_TRUE(test::WaitUntil([&] { return Up(); }, 5'000)) << said.join('\n').toStdString();
-    std::optional<bool> closed;
-    monitor->Lend([&](bool done) { closed = done; });
-    ASSERT_TRUE(test::WaitUntil([&] { return closed.has_value(); }, 5'000));
-    EXPECT_TRUE(*closed);
+    Lend();
+    ASSERT_TRUE(test::WaitUntil([&] { return !closed.isEmpty(); }, 5'000));
     EXPECT_FALSE(port->IsOpen());
     const UnitReading lent = monitor->Reading();
     EXPECT_TRUE(lent.leased);
     EXPECT_FALSE(lent.up || lent.clock || lent.offset);
+    EXPECT_TRUE(lent.lastReply);
+    const qsizetype before = port->Unit().log.size();
     monitor->MeasureOnRequest();
+    test::WaitUntil([] { return false; }, 500);
+    EXPECT_EQ(port->Unit().log.size(), before) << "a lent unit is asked nothing";
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_EQ(closed, QList<bool>{true});
 
     monitor->TakeBack();
     ASSERT_TRUE(test::WaitUntil([&] { return monitor->Reading().offset.has_value(); }, 15'000))
@@ -190,18 +255,69 @@
         << said.join('\n').toStdString();
 }
 
+// Taken back before its port has closed: the borrower is told so, once, and the unit is watched
+// on.
+TEST_F(Watched, TakenBackBeforeItsPortClosesItIsNotLent) {
+    ASSERT_TRUE(Plug());
+    Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return Up(); }, 5'000)) << said.join('\n').toStdString();
+    Lend();
+    monitor->TakeBack();
+    ASSERT_TRUE(test::WaitUntil([&] { return !closed.isEmpty(); }, 5'000));
+    ASSERT_TRUE(test::WaitUntil([&] { return monitor->Reading().offset.has_value(); }, 15'000))
+        << said.join('\n').toStdString();
+    EXPECT_TRUE(Up());
+    EXPECT_TRUE(port->IsOpen());
+    EXPECT_FALSE(monitor->Reading().leased);
+    EXPECT_EQ(closed, QList<bool>{false});
+}
+
+// The monitor goes away before the port has closed: the borrower is not left waiting.
+TEST_F(Watched, GoneBeforeItsPortClosesItSaysItIsNotLent) {
+    ASSERT_TRUE(Plug());
+    Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return Up(); }, 5'000)) << said.join('\n').toStdString();
+    Lend();
+    monitor.reset();
+    port = nullptr;  // gone with it
+    ASSERT_TRUE(test::WaitUntil([&] { return !closed.isEmpty(); }, 5'000));
+    EXPECT_EQ(closed, QList<bool>{false});
+}
+
+// A unit that does not answer is lent all the same, and is up again once taken back and heard.
+TEST_F(Watched, LentWhileSilentItsPortClosesToo) {
+    ASSERT_TRUE(Plug());
+    Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return Up(); }, 5'000)) << said.join('\n').toStdString();
+    silent = true;
+    ASSERT_TRUE(test::WaitUntil([&] { return !Up(); }, 5'000)) << said.join('\n').toStdString();
+    Lend();
+    ASSERT_TRUE(test::WaitUntil([&] { return !closed.isEmpty(); }, 5'000));
+    EXPECT_EQ(closed, QList<bool>{true});
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_TRUE(monitor->Reading().leased);
+    silent = false;
+    monitor->TakeBack();
+    ASSERT_TRUE(test::WaitUntil([&] { return Up(); }, 5'000)) << said.join('\n').toStdString();
+    EXPECT_FALSE(monitor->Reading().leased);
+}
+
 // Turns for measurements: each row asks (+name) and ends (-name) in order; what goes is said as
-// it goes, at once (name) or later from its wait (>name).
+// it goes, at once (name) or later from its wait (>name); then how many still hold a turn.
 TEST(Turns, SoManyAtOnceTheOthersInTheOrderTheyAsked) {
     const struct {
         int limit;
         const char* steps;
         const char* went;
+        int running;
     } rows[] = {
-        {2, "+a +b +c +d -a -c -b", "a b >c >d"},  // c goes when a ends; d, not c again
-        {1, "+a +a -a +b", "a a b"},               // asking again while holding: still held
-        {1, "+a +b +c -b -a", "a >c"},             // b stops waiting; c follows a
-        {1, "-a +a", "a"},                         // ending what was never asked: nothing
+        {2, "+a +b +c +d -a -c -b", "a b >c >d", 1},  // c goes when a ends; d, not c again
+        {1, "+a +a -a +b", "a a b", 1},               // asking again while holding: still held
+        {1, "+a +b +c -b -a", "a >c", 1},             // b stops waiting; c follows a
+        {1, "-a +a", "a", 1},                         // ending what was never asked: nothing
+        {3, "+a +b +c +d", "a b c", 3},               // d waits
+        {1, "+a +b -a -b", "a >b", 0},                // every turn given back
+        {0, "+a +b -a", "a >b", 1},                   // a limit below one is one
     };
     static const char kWho[] = "abcd";
     for (const auto& row : rows) {
@@ -218,6 +334,7 @@
             }
         }
         EXPECT_EQ(went.join(QLatin1Char(' ')), QLatin1String(row.went)) << row.steps;
+        EXPECT_EQ(turns.Running(), row.running) << row.steps;
     }
 }
 
